In a sweep plot, a value whose neighbours were not computed is supposed to show as a dot, but it leaves no trace on the picture, so a sweep of a single value shows only the legend. Curves are also told apart by colour alone. The sixth curve repeats the first one's colour, and a black-and-white print loses the distinction altogether.

Please put point marks on the sweep curves, with shapes that differ from curve to curve and appear in the legend too. Isolated values must be visible, and a dense sweep must still read as a line.

The sweep loop handles a curve value by value. If the next value is finite, it draws a segment to it. If neither neighbour is finite, it calls `DrawSegment` with the same point at both ends, and the comment above promises that a lone computed value shows as a dot. That promise does not hold: `DrawSegment` is documented as marking nothing for a segment of length zero, and the canvas's `Polyline` likewise draws nothing when its two ends are one point.

A small input makes this concrete. Take x values 1, 2, 3 with results 1, NaN, 2. At index 0, `prev` is false because there is no earlier value, and `next` is false because of the NaN, so the zero-length call is made. Index 1 is skipped. At index 2 both flags are false again, with the same effect. The picture therefore has a frame and a legend row but no trace of the two values that were computed. A sweep with one x value ends the same way.

The second weakness is in how curves are identified. The pen is `kCurveColors[k % std::size(kCurveColors)]`, and the table has five colours, so the curve with index 5 gets the dark blue of index 0. The legend then shows two identical samples beside different names. Even with two or three curves, the colours turn into similar dark greys on a monochrome printer.

One feature answers both needs: a mark of a few strokes at computed points, whose shape depends on the curve index. A mark has an extent of its own, so it does not need a neighbouring value to be visible. A shape also survives where colour does not.

The obvious alternative for telling curves apart is `PenStyle::Dash`, which the canvas already offers. I decide against it because a curve is drawn as many separate segments. The dash pattern probably restarts with each one, so a dense sweep with segments of a few pixels would look solid again. Dashes would also do nothing for the isolated value. Extending the colour table would only postpone the repetition and would not help a printed page.

For the shapes I use a table, `kMarks`, with six entries: square, diamond, cross, plus, and a triangle pointing up and one pointing down. Each is a list of strokes whose ends are given in units of the mark's half-size. `DrawMark` scales them by `kMarkReach`, which is 4 pixels, and passes them to `Polyline`. A stroke always joins two different points, so the rule that swallowed the dot cannot swallow a stroke. Using lines only also means that a mark takes the curve's pen and needs no brush.

Six is chosen deliberately against the five colours. The two numbers share no divisor, so indexing both tables by `k` gives 30 different pairs before one returns. Index 5 is still dark blue, but it carries the downward triangle where index 0 carries the square. Index 6 has the square again, but in red. With five shapes, both tables would repeat together and the sixth curve would be indistinguishable from the first once more.

Marking every computed value would spoil a fine sweep. Suppose neighbouring points of a nearly flat curve lie 9 pixels apart: marks about 8 pixels wide would run into a thick band. I therefore keep the pixel position of the last mark and place the next one only when the distance reaches `kMarkSpacing`, 24 pixels. In that example the distances after a mark are 9, 18 and 27, so every third value is marked. If the points are 30 pixels apart, each of them gets its mark.

I measure that distance with `std::hypot` over both column and row, not over the column alone. On a steep stretch the columns hardly change while the curve climbs far, and a column test would leave that stretch without marks. The distance also has no sign, so it does not matter whether the x values rise or fall.

The spacing rule must not hide an isolated value, so the first value of each computed run is always marked, whatever the distance. A lone value is simply a run of one and needs no branch of its own. In the example above, indices 0 and 2 both begin a run and both get a mark. The rule also covers a short run whose values all fall on the same pixel, where the segments between them have no length on the picture either. The cost is that a dense sweep in which every other value failed shows closely packed marks, but there they are the only evidence of the results, so I accept it.

The break itself stays as it is. A segment is drawn only between two neighbouring finite values, so nothing bridges a value that was not computed. The position of a mark comes from `Column` and `Row` of the plot's map, the mapping from world coordinates to pixels, so it should sit on the line. A value exactly on the window border has a mark that reaches a few pixels over the frame. I leave that alone, because cutting the strokes at the border would distort the shape that identifies the curve.

The legend has to carry the same marks, otherwise the shapes mean nothing to the reader. Its sample line runs from 14 to 44 pixels right of the area's left edge, so the mark goes in the middle, at 29, on the same row as the line. It reaches 4 pixels up and down, plus the pen's width, which fits the 18-pixel pitch of the rows. The sample, the text and their positions keep their present coordinates.

Curve and legend row must agree on colour and shape, so I give each a small function, `DrawCurve` and `DrawLegendRow`, which both take the curve index and get their pen from `CurvePen`. The loop in `Sweep` then only calls the two in turn, in the order used today. The default pen is still restored before the legend text is written. The comment about the dot moves with the code and now describes the mark, because the old wording would no longer match.

Callers are not touched by this. The calc entry point and the module both just return what `DrawCalcPlot` gives them, and its signature and the kind of file it produces do not change. What they will notice is the picture: sweep curves now carry marks. A stored reference image of a sweep, if there is one, would have to be checked against that.

A test should pin down the isolated value first: a sweep with results 1, NaN, 2 must have pixels in the first curve's colour around both computed points and none in the middle between them. A sweep of a single value should likewise show colour outside the legend. A third case with six constant curves could compare the legend samples of the first and the sixth and require that they differ. Finally, a dense sweep of a constant should have stretches between marks where the colour is no taller than the pen, which guards the spacing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "imaging/Bitmap.h"
 #include "platform/NumText.h"
@@ -18,10 +19,28 @@
 constexpr int kFewSamples = 100;  // below it, one bin per grid cell
 constexpr int kDistributionPoints = 600;
 constexpr double kShownFrom = 0.005, kShownTo = 0.995;  // the share of samples the window is chosen for
+constexpr int kMarkReach = 4;     // pixels from the middle of a curve's mark to its edge
+constexpr int kMarkSpacing = 24;  // pixels between marks within a run, so that a dense sweep still reads as a line
 
 const QColor kCurveColors[] = {QColor(0, 0, 170), QColor(190, 0, 0), QColor(0, 120, 0), QColor(150, 0, 150),
                                QColor(160, 100, 0)};
 const QColor kBarColor(170, 200, 235);
+
+// One stroke of a mark: its ends from the middle of the mark, in units of kMarkReach, y downward.
+struct MarkStroke {
+    int x1, y1, x2, y2;
+};
+
+// The marks that tell the curves apart without their colors. Six marks and five colors have no
+// common divisor: a pair of mark and color comes again only after 30 curves.
+const std::vector<MarkStroke> kMarks[] = {
+    {{-1, -1, 1, -1}, {1, -1, 1, 1}, {1, 1, -1, 1}, {-1, 1, -1, -1}},  // square
+    {{-1, 0, 0, -1}, {0, -1, 1, 0}, {1, 0, 0, 1}, {0, 1, -1, 0}},      // diamond
+    {{-1, -1, 1, 1}, {-1, 1, 1, -1}},                                  // cross
+    {{-1, 0, 1, 0}, {0, -1, 0, 1}},                                    // plus
+    {{-1, 1, 0, -1}, {0, -1, 1, 1}, {1, 1, -1, 1}},                    // triangle pointing up
+    {{-1, -1, 0, 1}, {0, 1, 1, -1}, {1, -1, -1, -1}},                  // triangle pointing down
+};
 
 QString U(const std::string &s) { return QString::fromStdString(s); }
 
@@ -38,6 +57,45 @@
     plot.Texts() = PlotTexts{title, caption, xText, yText};
     plot.DrawFrame();
     plot.Canvas().Font.Bold = false;
+}
+
+TPen CurvePen(std::size_t k) { return TPen{kCurveColors[k % std::size(kCurveColors)], 2, PenStyle::Solid}; }
+
+// The mark of curve k in the canvas pen, its middle at the pixel.
+void DrawMark(TCanvas &canvas, int x, int y, std::size_t k) {
+    for (const MarkStroke &s : kMarks[k % std::size(kMarks)])
+        canvas.Polyline(x + s.x1 * kMarkReach, y + s.y1 * kMarkReach, x + s.x2 * kMarkReach, y + s.y2 * kMarkReach);
+}
+
+// Curve k with its marks. A dam that was not computed breaks the curve. The first value of each
+// run is always marked: a lone computed value has no line and shows by its mark only.
+void DrawCurve(Plot &plot, const std::vector<double> &x, const std::vector<double> &y, std::size_t k) {
+    TCanvas &canvas = plot.Canvas();
+    const PlotMap &map = plot.Map();
+    canvas.Pen = CurvePen(k);
+    int markX = 0, markY = 0;  // the last mark; read only after the first one of a run
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!std::isfinite(y[i])) continue;
+        const bool prev = i > 0 && std::isfinite(y[i - 1]);
+        const bool next = i + 1 < y.size() && std::isfinite(y[i + 1]);
+        if (next) plot.DrawSegment(x[i], y[i], x[i + 1], y[i + 1]);
+        const int column = map.Column(x[i]), row = map.Row(y[i]);
+        if (prev && std::hypot(column - markX, row - markY) < kMarkSpacing) continue;
+        DrawMark(canvas, column, row, k);
+        markX = column, markY = row;
+    }
+}
+
+// The row of curve k in the legend, top left inside the plot area: line, mark and name.
+void DrawLegendRow(Plot &plot, std::size_t k, const std::string &name) {
+    TCanvas &canvas = plot.Canvas();
+    const GrLayout &l = plot.Map().layout;
+    const int row = l.AreaTop + 12 + static_cast<int>(k) * 18;
+    canvas.Pen = CurvePen(k);
+    canvas.Polyline(l.AreaLeft + 14, row + 7, l.AreaLeft + 44, row + 7);
+    DrawMark(canvas, l.AreaLeft + 29, row + 7, k);
+    canvas.Pen = TPen{};
+    PixelText(plot, l.AreaLeft + 50, row, U(name));
 }
 
 QImage Sweep(const PlotData &d) {
@@ -55,26 +113,9 @@
           U("Рис. 1. Зависимость " + names + (d.yUnit.empty() ? "" : " (" + d.yUnit + ")") + " от " + d.xName +
             (d.xUnit.empty() ? "" : " (" + d.xUnit + ")")),
           U(d.caption), U(d.xName), U(d.yUnit));
-    TCanvas &canvas = plot.Canvas();
-    const GrLayout &l = plot.Map().layout;
     for (std::size_t k = 0; k < d.curves.size(); ++k) {
-        canvas.Pen = TPen{kCurveColors[k % std::size(kCurveColors)], 2, PenStyle::Solid};
-        const std::vector<double> &y = d.curves[k].y;
-        // A dam that was not computed breaks its curve; a lone computed value shows as a dot.
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            if (!std::isfinite(y[i])) continue;
-            const bool prev = i > 0 && std::isfinite(y[i - 1]);
-            const bool next = i + 1 < y.size() && std::isfinite(y[i + 1]);
-            if (next)
-                plot.DrawSegment(d.x[i], y[i], d.x[i + 1], y[i + 1]);
-            else if (!prev)
-                plot.DrawSegment(d.x[i], y[i], d.x[i], y[i]);
-        }
-        // The legend, top left inside the plot area.
-        const int row = l.AreaTop + 12 + static_cast<int>(k) * 18;
-        canvas.Polyline(l.AreaLeft + 14, row + 7, l.AreaLeft + 44, row + 7);
-        canvas.Pen = TPen{};
-        PixelText(plot, l.AreaLeft + 50, row, U(d.curves[k].name));
+        DrawCurve(plot, d.x, d.curves[k].y, k);
+        DrawLegendRow(plot, k, d.curves[k].name);
     }
     return plot.Picture().copy();
 }
